The benchmark of our decode and RGBA conversion recycles its picture buffers through a pool, while the FFmpeg one allocates and zero-fills a fresh buffer for each picture. Its comment still claims that this matches ours, so the two figures differ by buffer handling as well as by codec work. Let both sides be measured with recycled memory and with a fresh buffer per picture, so that like can be compared with like. The conversion-only benchmarks should also cover a pooled buffer, as real tracks use. Existing benchmark names must keep measuring what they measure today.

The headline comparison here is BM_Ours_DecodeAndConvert against BM_FFmpeg_DecodeAndSwscale, and the two do not handle output memory the same way. Ours declares a PicturePool before the loop and passes its address to decode, so a dropped picture gives its buffer back for the next one. The FFmpeg loop constructs a std::vector of std::size_t{width} * height * 4 bytes inside the timed body for each decoded picture. The comment above it says "as ours does", which is not true while ours draws on the pool.

The size of that difference follows from the code. One RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes, and the vector constructor zero-fills all of them before to_rgba overwrites them. Over 200 iterations that produce 200 pictures, the FFmpeg loop clears 1,658,880,000 bytes that nobody reads, and the allocator may also have to fault in new pages each time. Ours should mostly pay for its buffer once, because each picture is dropped before the next decode. A reader of the two figures cannot tell how much of the gap is decoding and how much is memory handling.

I could simply switch the FFmpeg benchmark to a kept buffer, but then its existing name would silently measure something else, and results saved under that name would stop being comparable. The fresh-buffer figure is also useful, since it shows what a straightforward caller pays. So I want both buffer policies on both sides: the two current names keep their present policy, and each gets a sibling with the other one. BM_Ours_DecodeAndConvertFresh completes our side and BM_FFmpeg_DecodeAndSwscaleReused completes the other.

Adding a second benchmark argument for the policy would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_Ours_DecodeAndConvert/0 would become a name with two numbers. Separate functions over a shared body avoid that, and convert already works this way with a YuvPath parameter. A filter that matches the bare prefix BM_Ours_DecodeAndConvert will now select the new sibling too, which seems right for someone asking for that group.

For our side the shared body can take a PicturePool pointer. The decode step already accepts one and documents that it uses a fresh buffer when there is none, so passing nullptr measures the real library path instead of an imitation of it. The pool lives in the wrapper BM_Ours_DecodeAndConvert and therefore outlives every picture made in the loop. With a valid pool pointer the call is the same as the present one with &pool, so the old figure keeps its meaning.

For FFmpeg I prefer one plain vector kept across the loop to taking buffers from our pool. A pooled buffer starts its picture 264 bytes into the allocation, because PictureBuffer reserves that headroom for a message header. 264 is not a multiple of 16, so swscale would probably be given a less aligned destination than a plain vector offers, and that could cost it time for a reason that has nothing to do with the comparison. A kept vector gives it the benefit of recycled memory without that side effect.

The kept vector is created before the loop, so its allocation and zero-fill stay out of the timing. When reuse is false it has size 0, and when reuse is true the per-picture vector has size 0, so the unused one needs no picture memory in either case. The branch on reuse inside the loop is negligible beside a 1080p decode. Our pool still allocates its first buffer inside the timed loop, a small asymmetry that is spread over all the iterations of a run with a minimum time of 2 seconds. I leave it there so that the existing benchmark does not change.

The conversion-only benchmarks have the same gap. In convert, argument 0 writes into a reused vector and anything else goes to the fresh branch, whose comment says this is what the decode step does. That holds only without a pool. Calling it with 2 today would allocate a fresh vector and label the run "fresh buffer". With the new branch, 2 takes a buffer from a pool on each iteration and gives it back at the end of the scope, and the label reads "pooled buffer". Arguments 0 and 1 keep both their work and their labels.

That third case is worth having beside argument 0, because it includes the cost of take and of giving the buffer back, as well as the destination offset that a real track's pictures have. If the figures for 0 and 2 are close, the pool adds little. I register it for the best, SSSE3 and scalar paths alike, so that no path lacks the case.

Nothing here fits a timing assertion, since the results depend on the machine. What a check should pin down is that the former names are still listed, that the new ones appear for both profiles, and that no run ends with "a unit gave no picture". That check on the picture count stays in both shared bodies, so a sibling that loses pictures fails the same way as the original. It is also worth building without VOSTEL_BENCH_FFMPEG, because our fresh variant must be available there too.

@@ -103,17 +103,16 @@
   state.SetLabel(profile == baseline ? "constrained-baseline" : "high");
 }
 
-// Ours: every access unit through the decode step, RGBA picture out, in a buffer of the track's
-// pool that goes back to it once the picture is dropped (as once the session has shown it).
-void BM_Ours_DecodeAndConvert(benchmark::State& state) {
+// Ours: every access unit through the decode step, RGBA picture out, in a buffer from `pool`, or
+// in a fresh one per picture when `pool` is null.
+void ours_decode_and_convert(benchmark::State& state, vostel::agent::rtc::PicturePool* pool) {
   const auto profile = static_cast<Profile>(state.range(0));
   const auto& units = stream(profile);
   auto decoder = H264Decoder::create();
   if (!decoder) return state.SkipWithError(decoder.error().to_string().c_str());
-  vostel::agent::rtc::PicturePool pool;
   std::size_t i = 0, pictures = 0;
   for (auto _ : state) {
-    auto picture = decoder->decode(units[i], &pool);
+    auto picture = decoder->decode(units[i], pool);
     pictures += picture.has_value();
     benchmark::DoNotOptimize(picture);
     // After unit 59 the index returns to 0, which is an IDR, so the decoder can go round the
@@ -125,7 +124,16 @@
   if (pictures != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a unit gave no picture");
   label(state, profile);
 }
+// As a track does it: the buffer goes back to the pool once the picture is dropped (as once the
+// session has shown it). Compare with BM_FFmpeg_DecodeAndSwscaleReused.
+void BM_Ours_DecodeAndConvert(benchmark::State& state) {
+  vostel::agent::rtc::PicturePool pool;
+  ours_decode_and_convert(state, &pool);
+}
+// Without a pool. Compare with BM_FFmpeg_DecodeAndSwscale.
+void BM_Ours_DecodeAndConvertFresh(benchmark::State& state) { ours_decode_and_convert(state, nullptr); }
 BENCHMARK(BM_Ours_DecodeAndConvert)->Arg(baseline)->Arg(high)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_DecodeAndConvertFresh)->Arg(baseline)->Arg(high)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Ours without the conversion: the decode step against bare OpenH264 below.
 void BM_Ours_DecodeOnly(benchmark::State& state) {
@@ -223,19 +231,24 @@
   }
 };
 
-// FFmpeg: decode plus swscale into a fresh RGBA buffer, as ours does.
-void BM_FFmpeg_DecodeAndSwscale(benchmark::State& state) {
-  const auto profile = static_cast<Profile>(state.range(0));
-  const auto& units = stream(profile);
+// FFmpeg: decode plus swscale, into one RGBA buffer kept for the whole run (`reuse`) or into a
+// fresh one per picture.
+void ffmpeg_decode_and_swscale(benchmark::State& state, bool reuse) {
+  const auto profile = static_cast<Profile>(state.range(0));
+  const auto& units = stream(profile);
+  constexpr std::size_t rgba_bytes = std::size_t{width} * height * 4;
   FFmpeg ff;
+  // Allocated and zero-filled ahead of the timed loop; empty when every picture gets its own.
+  Bytes kept(reuse ? rgba_bytes : 0);
   std::size_t i = 0, pictures = 0;
   for (auto _ : state) {
     if (ff.decode(units[i])) {
-      // Allocating and zero-filling these 1920 * 1080 * 4 = 8,294,400 bytes is part of the
-      // measured time.
-      std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-      ff.to_rgba(rgba.data());
-      benchmark::DoNotOptimize(rgba.data());
+      // Without reuse, allocating and zero-filling these 1920 * 1080 * 4 = 8,294,400 bytes is
+      // part of the measured time. With it this vector stays empty.
+      Bytes fresh(reuse ? 0 : rgba_bytes);
+      std::uint8_t* rgba = reuse ? kept.data() : fresh.data();
+      ff.to_rgba(rgba);
+      benchmark::DoNotOptimize(rgba);
       ++pictures;
     }
     i = (i + 1) % units.size();
@@ -243,7 +256,13 @@
   if (pictures != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a unit gave no picture");
   label(state, profile);
 }
+// A fresh buffer per picture, as BM_Ours_DecodeAndConvertFresh.
+void BM_FFmpeg_DecodeAndSwscale(benchmark::State& state) { ffmpeg_decode_and_swscale(state, false); }
+// Recycled memory, as BM_Ours_DecodeAndConvert. A plain vector rather than our pool, whose
+// headroom would shift the start of the picture that swscale writes.
+void BM_FFmpeg_DecodeAndSwscaleReused(benchmark::State& state) { ffmpeg_decode_and_swscale(state, true); }
 BENCHMARK(BM_FFmpeg_DecodeAndSwscale)->Arg(baseline)->Arg(high)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FFmpeg_DecodeAndSwscaleReused)->Arg(baseline)->Arg(high)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FFmpeg_DecodeOnly(benchmark::State& state) {
   const auto profile = static_cast<Profile>(state.range(0));
@@ -283,24 +302,30 @@
   }
 };
 
-// Conversion into a reused buffer (arg 0) or into a fresh vector per picture (arg 1), as
-// the decode step does.
+// Conversion into a reused buffer (arg 0), into a fresh vector per picture (arg 1), as the decode
+// step does without a pool, or into a buffer taken from a pool (arg 2), as it does with one.
 void convert(benchmark::State& state, YuvPath path) {
   // Built once and shared by all the paths, so they convert identical input and the filling stays
   // out of the timed loop.
   static const Decoded picture;
   std::vector<std::uint8_t> reused(std::size_t{width} * height * 4);
+  vostel::agent::rtc::PicturePool pool;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       vostel::agent::rtc::i420_to_rgba(picture.view(), reused.data(), path);
       benchmark::DoNotOptimize(reused.data());
-    } else {
+    } else if (state.range(0) == 1) {
       std::vector<std::uint8_t> fresh(std::size_t{width} * height * 4);
       vostel::agent::rtc::i420_to_rgba(picture.view(), fresh.data(), path);
       benchmark::DoNotOptimize(fresh.data());
+    } else {
+      // Goes back to the pool at the end of this scope, so the next iteration can take it again.
+      auto pooled = pool.take(std::size_t{width} * height * 4);
+      vostel::agent::rtc::i420_to_rgba(picture.view(), pooled.data(), path);
+      benchmark::DoNotOptimize(pooled.data());
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "reused buffer" : "fresh buffer");
+  state.SetLabel(state.range(0) == 0 ? "reused buffer" : state.range(0) == 1 ? "fresh buffer" : "pooled buffer");
 }
 void BM_Convert_Best(benchmark::State& state) {
   if (!vostel::agent::rtc::avx2_supported()) state.SetLabel("no AVX2: SSSE3");
@@ -314,9 +339,9 @@
   if (!vostel::agent::rtc::ssse3_supported()) return state.SkipWithError("no SSSE3 here");
   convert(state, YuvPath::ssse3);
 }
-BENCHMARK(BM_Convert_Best)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert_Ssse3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert_Scalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Best)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Ssse3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Scalar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #if VOSTEL_BENCH_FFMPEG
 void BM_Swscale(benchmark::State& state) {
